The stage object tests check in detail what an author is told when an active object cannot go into the game, but no test checks this for background objects. If a background with a bad reference lost its message, or the message named the wrong object, nothing would fail. Please cover backgrounds whose reference is not a number, names a group the stage lacks, or names a group without a picture, and also deleted backgrounds. The existing refusal checks each repeat the same exception scaffolding. Please make them shorter while keeping them as strict as today.

The four refusal checks in these tests share one shape. Each opens a try block, makes the call that should throw, puts `ADD_FAILURE()` after it, catches `io::Error` and compares the message. The shape is correct, but it takes six or seven lines to say that a call is refused with a certain text. Three of the four concern active objects in stage 3, and the fourth concerns a text line that is too long. None of them concerns a background object.

That gap matters because `emittedObjects` promises the same thing for both kinds of placed object. Its header says that a `Ref` that is not a number, a `Ref` that names no group of the stage, or a group without a picture is an `io::Error` naming the stage, the object and its file. The results come back in two separate vectors, `fon` and `active`, so the two kinds are probably resolved by separate code, at least in part. The active checks therefore say little about backgrounds.

Copying the existing shape for backgrounds would add several more try blocks to a file that already repeats itself. I prefer to state the shape once. A small template, `refusal`, runs a callable and returns the message of the `io::Error` it throws. A second helper, `stageRefusal`, applies it to `emittedObjects` for a given stage, because most of the checks need exactly that call.

I considered `EXPECT_THROW`, which is shorter still, but it only looks at the exception type and discards the message. The message is the point of these tests, since the author reads it as it stands. googletest also has matchers for exception messages, but they work on `what()`, which is UTF-8 bytes here, and they would bring in gmock, which these tests have no other need for. Returning a `QString` lets each check keep its ordinary `EXPECT_EQ` or `startsWith` comparison.

The helper must not weaken anything. Today, if the call throws nothing, `ADD_FAILURE()` fails the test. In the new form, `refusal` calls `ADD_FAILURE()` itself and returns an empty `QString`. The empty text then fails the caller's comparison as well, because no expected message is empty and an empty string does not start with a non-empty prefix. The double failure is useful: the one inside the helper points at the helper's line, while the comparison points at the check that was not met.

Other exception types behave as they do now. The present blocks catch only `io::Error`, so a `std::out_of_range` from a wrong stage number escapes and googletest reports it. `refusal` has the same single catch clause, so such an exception still escapes. Catching everything would be a mistake, because it could pass off a programming error as a refusal.

The overlong text shows the equivalence on a concrete input. The line holds 32767 letters of two bytes each, 65534 bytes in all, and is accepted. One more letter makes 65536 bytes, and the call is expected to throw a message starting with "Этап 1, текст 1, строка 1: текст слишком длинный". Under the present lines the comparison sits in the catch clause. Under the new lines the same call, with `emittedObjects` still evaluated inside the guarded part, yields that message in `tooLong`, and the same `startsWith` check runs on it.

The three active checks keep their full expected texts. For the reference "abc" on object 2, the expected text is still the whole sentence with «hero.oba» and «abc» in it. The group without a picture and the file name holding "%2" are also still compared with `EXPECT_EQ`. Only the scaffolding around them goes, and the comment on what the first message contains stays next to its check.

For the background test I want a stage where exactly one object can be at fault. I use stage 2 with two background groups and two placed objects, where object 1 refers to group 1 and object 2 to group 2. Only object 2 gets a file name, "tree.obf", and only object 2 is ever spoiled. A message that names object 2 then shows that the number belongs to the faulty object and is not simply the first in the list. The groups need separate numbers because clearing the picture of a shared group would make object 1 fail first.

Before spoiling anything, the test checks that the stage is sound: two backgrounds come out, the second has number 2 and its picture is "f2.png". Without this step, a mistake in the setup could cause a refusal that looks like the one under test. An `ASSERT_EQ` guards the size, because the next two checks index into the vector.

The bad references are "abc", "1e99", "0" and "3". The first is a word, and the second is too large to be a group number. The last two lie just outside the stage's groups, which are numbered 1 and 2, so they try the bound at either end. With "3", for example, an implementation that compared against one group too many would go on to use an empty group record. No present check tries such a reference for a background, while the new loop expects a message starting with "Этап 2, фоновый объект 2 (файл «tree.obf»)".

I compare only that beginning and not the whole sentence. The header gives this form as the start of every message about one object, with the stage, the object's number and its file, so it is the documented part. The rest of the wording for backgrounds is probably close to the active one, but I would be guessing at how it counts groups, and a test should not rest on a guess. When the check fails, the reference and the full message are printed, so the cause is easy to read.

A group without a picture is a separate case, because the reference itself is then valid. The test sets `Ref` back to "2" and clears the `PngName` of group 2, and the refusal must again name object 2. While stage 2 is in this state, the test asks for stage 1, which has nothing placed, and expects an empty background list. This pins down that a fault in one stage does not get in the way of another.

Finally, the deleted object. With `Exists` set to false, object 2 still points to the group without a picture, yet the stage must be accepted with one background, number 1. This mirrors the check that the active test makes with its own deleted object. I place the new test just before the active one, which keeps backgrounds ahead of active objects, as in `StageObjects` itself. Only test code is affected, so nothing in the game or the editor behaves differently.

@@ -78,6 +78,26 @@
     o.GroupValue = qRound(ref.toDouble());
     o.X = 100 + s.ActiveObjCount;
     o.Exists = exists;
+}
+
+// The message of the io::Error that `act` throws. An act that throws none fails the test here, and
+// the empty message it leaves matches no expected text either. Any other exception passes through.
+template <class Act>
+QString refusal(Act act)
+{
+    try {
+        act();
+    } catch (const io::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+// Why the placed objects of a stage cannot be emitted.
+QString stageRefusal(const model::Project& p, int level)
+{
+    return refusal([&] { codegen::emittedObjects(p, level); });
 }
 
 } // namespace
@@ -224,12 +244,8 @@
     // One more letter makes 65536 bytes, which is refused with the stage, text and line numbers in
     // the message.
     s.TextObject[1].Lines[1] += u'ж';
-    try {
-        codegen::stageTables(s, codegen::emittedObjects(p, 1), {}, {});
-        ADD_FAILURE();
-    } catch (const io::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(u"Этап 1, текст 1, строка 1: текст слишком длинный"_s)) << e.message().toStdString();
-    }
+    const QString tooLong = refusal([&] { codegen::stageTables(s, codegen::emittedObjects(p, 1), {}, {}); });
+    EXPECT_TRUE(tooLong.startsWith(u"Этап 1, текст 1, строка 1: текст слишком длинный"_s)) << tooLong.toStdString();
 }
 
 TEST(StageObjects, PictureNamesAndRefs)
@@ -254,6 +270,46 @@
         EXPECT_FALSE(codegen::groupOfRef(bad, &g)) << bad.toStdString();
 }
 
+TEST(StageObjects, BackgroundsThatCannotBeEmittedAreNamedInTheMessage)
+{
+    model::Project p;
+    p.LevelCount = 2;
+    addFon(p, 2, 1, 1);
+    const int g = addFon(p, 2, 1, 1);
+    placeFon(p, 2, u"1"_s);
+    placeFon(p, 2, u"2"_s);
+    model::FonObjectData& o = p.stage(2).FonObject[2];
+    o.FileName = u"tree.obf"_s;
+    // Both objects are sound to begin with, so each refusal below comes from what is spoiled there.
+    const codegen::StageObjects sound = codegen::emittedObjects(p, 2);
+    ASSERT_EQ(sound.fon.size(), 2u);
+    EXPECT_EQ(sound.fon[1].number, 2);
+    EXPECT_EQ(sound.fon[1].picture, u"f2.png"_s);
+
+    // Object 1 stays sound throughout: the message has to name object 2.
+    const QString label = u"Этап 2, фоновый объект 2 (файл «tree.obf»)"_s;
+    // Two references that are no group number, then the numbers just outside the stage's two groups.
+    for (const QString& bad : {u"abc"_s, u"1e99"_s, u"0"_s, u"3"_s}) {
+        o.Ref = bad;
+        const QString message = stageRefusal(p, 2);
+        EXPECT_TRUE(message.startsWith(label)) << bad.toStdString() << ": " << message.toStdString();
+    }
+
+    // The reference is good again, but its group has no picture.
+    o.Ref = u"2"_s;
+    p.stage(2).FonGroup[size_t(g)].PngName.clear();
+    const QString noPicture = stageRefusal(p, 2);
+    EXPECT_TRUE(noPicture.startsWith(label)) << noPicture.toStdString();
+    // Another stage is not held up by it.
+    EXPECT_TRUE(codegen::emittedObjects(p, 1).fon.empty());
+
+    // A deleted object is not looked at, whatever its group lacks.
+    o.Exists = false;
+    const codegen::StageObjects rest = codegen::emittedObjects(p, 2);
+    ASSERT_EQ(rest.fon.size(), 1u);
+    EXPECT_EQ(rest.fon[0].number, 1);
+}
+
 TEST(StageObjects, ObjectsThatCannotBeEmittedAreNamedInTheMessage)
 {
     model::Project p;
@@ -263,13 +319,8 @@
     placeActive(p, 3, u"abc"_s);
     // The file name is set only so that the message can name it.
     p.stage(3).ActiveObject[2].FileName = u"hero.oba"_s;
-    try {
-        codegen::emittedObjects(p, 3);
-        ADD_FAILURE();
-    } catch (const io::Error& e) {
-        // The message gives the stage, the object's number, its file and the bad reference.
-        EXPECT_EQ(e.message(), u"Этап 3, активный объект 2 (файл «hero.oba»): номер группы «abc» не является числом"_s);
-    }
+    // The message gives the stage, the object's number, its file and the bad reference.
+    EXPECT_EQ(stageRefusal(p, 3), u"Этап 3, активный объект 2 (файл «hero.oba»): номер группы «abc» не является числом"_s);
     // A deleted object is not looked at.
     p.stage(3).ActiveObject[2].Exists = false;
     // Only the first object remains, so one active object is emitted.
@@ -278,12 +329,7 @@
     // Without a picture name the group cannot be emitted; this message has no file part because
     // object 1 has no file name set.
     p.stage(3).ActiveGroup[size_t(a)].PngName.clear();
-    try {
-        codegen::emittedObjects(p, 3);
-        ADD_FAILURE();
-    } catch (const io::Error& e) {
-        EXPECT_EQ(e.message(), u"Этап 3, активный объект 1: у группы 1 нет файла рисунка"_s);
-    }
+    EXPECT_EQ(stageRefusal(p, 3), u"Этап 3, активный объект 1: у группы 1 нет файла рисунка"_s);
 
     // A file name holding "%2" is shown as it is, not filled in.
     p.stage(3).ActiveGroup[size_t(a)].PngName = u"a1.png"_s;
@@ -291,10 +337,6 @@
     // The file name is inserted into the message as text, so a %2 inside it is not taken for a
     // placeholder; the message also counts the stage's active groups.
     p.stage(3).ActiveObject[1].FileName = u"50%2.oba"_s;
-    try {
-        codegen::emittedObjects(p, 3);
-        ADD_FAILURE();
-    } catch (const io::Error& e) {
-        EXPECT_EQ(e.message(), u"Этап 3, активный объект 1 (файл «50%2.oba»): группы 4 в этапе нет (активных групп в этапе: 1)"_s);
-    }
-}
+    EXPECT_EQ(stageRefusal(p, 3),
+              u"Этап 3, активный объект 1 (файл «50%2.oba»): группы 4 в этапе нет (активных групп в этапе: 1)"_s);
+}
